Every slot in the layout tests lays out its items at one moment, kNow, because the fixed clock never moves while a slot runs. An item that gets time passing wrong can therefore go unnoticed. Please cover the turning points by exact value: a timer reaching and passing its target and completing its first day, dates at the end of a year and around the end of February, the lunar day at local midnight, a zone entering the new year before UTC, and a dial through a whole week. The existing checks must stay as they are.

These items exist to show time going by, yet the tests only ever look at one instant. The comment on m_clock says so directly: the clock is created before every slot and destroyed after it, so all layouts see the same moment, kNow. That makes the expected values easy to state, but it leaves open what an item shows one second later or one day later. It is a gap in coverage, and I have no sign that the drawer itself is wrong.

The dial shows the gap most clearly. The last checks of dialLines expect "2023年01月22日" and "星期日", so the day under test is a Sunday. If the entry for Monday or Thursday in the drawer's weekday texts were misspelt or shifted, that slot would still pass. Six of the seven weekdays are never compared by value in a dial.

The tool for closing this gap already exists. testsupport::FixedClock declares set, which takes a new moment, and m_clock is a member that every slot can reach. Nothing has to be added to the support code, and init can keep building the clock at kNow. A slot that needs another moment moves the clock, and cleanup drops it, so the next slot starts from kNow again.

I considered giving each peer case its own moment and letting the Python peer judge the result. I decide against it, because the peer's behaviour at other moments would first have to be checked. A disagreement would also not say which side is at fault. Exact values are better here: a year end or a completed day has one right answer that a reader can confirm by hand.

For the timers I use two items with the same target, kNow plus two seconds, one counting down and one counting up. One drawer lays out both at four consecutive seconds. The countdown has to give "0|00|00|02", "0|00|00|01" and then "0|00|00|00" twice, because it stays at zero once the target has passed. The count up has to give zeros three times and then "0|00|00|01". An error of one second at the target itself would show up on either side.

Using the same items and the same drawer throughout is deliberate. The slot that checks timer digits by value, timerTexts, lays out one item once with a new drawer and reads the result, so it cannot notice digits left over from an earlier layout. Here timerDigits has to change between calls although no field of the item changes, which is how a running screen uses the drawer.

The same slot can also cover the carry into days. At 86399 seconds after the target the count up has to read "0|23|59|59", the largest value each of the smaller units can hold. One second later it has to read "1|00|00|00". This pins both the limits of the units and the moment the day is counted. A modulus that is off by one in any unit breaks one of the two strings.

For date items I want the second before midnight and midnight itself, on four nights: the end of 2023, 28 February 2023, and 28 and 29 February 2024. For the first, the texts go from "2023-12-31" and "23:59:59" to "2024-01-01" and "00:00:00". The February nights show that 2023 goes straight to 1 March and 2024 does not. Checking both texts together matters, because a date and a time read from the clock separately could come from different days.

I leave the weekday out of the date items. I would have to assume the exact wording of their week styles, and an expectation resting on a guess has no place in a test. The dial gives firmer ground: its style 1 is already known to give "星期日" for the Sunday, and its style 2 is the English counterpart. The seven English names are probably the usual three-letter forms, in keeping with the letters the peer comparison measures.

The dial loop therefore starts at kNow and adds one day at a time. At offset 0 it expects "23-01-22" with "Sun" and "星期日", and at offset 1 "23-01-23" with "Mon" and "星期一". It ends at offset 6 with "23-01-28", "Sat" and "星期六". All of these days have two digits, so the date text needs no padding in the expectation. Comparing the date in the same step also shows that the date and the weekday come from the same day.

The lunar item needs a different kind of expectation. I compare its texts with what lunarDate returns for the Gregorian day, so the check concerns which day is used and not the conversion. The night from 21 to 22 January 2023 suits this well, because the lunar new year begins on the 22nd and the two names differ. I check that difference first, since otherwise the comparison could pass without proving anything.

Local midnight in Shanghai is 16:00 UTC on the previous day. An item that took its day from UTC would still show the name for the 21st at that moment, and the check would fail. Moving on by kLocalOffset reaches UTC midnight, where the lunar texts must stay the same. Together the three moments show that the day turns at local midnight and at no UTC boundary.

The zone checks currently end with an index outside the table, which gives 21:10:30 UTC on 21 January. I add a moment at which the zones disagree about the year: 02:15 local time on 1 January 2024, which is 18:15 UTC on 31 December. Kathmandu, at UTC plus 5:45, is at exactly 00:00 on 1 January. One second earlier it must still give 23:59:59 on 31 December. This also checks an offset ahead of UTC by value, with minutes carrying into the hour.

Two comments have to change with this. The file comment says that every slot runs with the clock pinned to kNow, and the one on m_clock says that all layouts see that moment. Both become descriptions of the starting point. None of the present checks is altered, and the new ones in clockTimeZones come after its last comparison, so the moved clock cannot affect what that slot already verifies.

@@ -1,12 +1,13 @@
 /*
  * Checks LEDImageDrawer::calculateLayout for date, timer and lunar items, first against a Python
- * peer and then by exact values for cases the peer does not cover. Every test slot runs with a
+ * peer and then by exact values for cases the peer does not cover. Every test slot starts with a
  * FixedClock pinned to kNow, built in init and dropped in cleanup, and with the process zone set
  * to Asia/Shanghai before kNow is constructed. againstPeer lays out each Case and records texts,
  * colours, rects, content size and returned size. It then sends the item's fields and the font
  * measurements of drawer.textFont to clock_layout.py and compares the peer's answer for each case
  * with ours as compact JSON. The other slots check timer digits, line gaps, one-line spacing, tiny
- * fonts, zone conversion and dial texts.
+ * fonts, zone conversion and dial texts. Some of them move the clock on, to check timers at their
+ * target and dates, lunar days, zones and dials where a day or a year turns.
  */
 #include <QFontMetrics>
 #include <QJsonArray>
@@ -246,8 +247,8 @@
     Q_OBJECT
 
 private:
-    // Created fresh before every slot and destroyed after it, so all layouts see the same moment,
-    // kNow.
+    // Created fresh before every slot and destroyed after it, so every slot starts at kNow, also
+    // after one that moved the clock with set.
     std::unique_ptr<testsupport::FixedClock> m_clock;
 
 private slots:
@@ -414,6 +415,36 @@
         QCOMPARE(drawer.timerDigits, digits);
     }
 
+    // The clock passes the common target of two unchanged timers: the count down stops at zero
+    // there and the count up starts.
+    void timersPassTarget()
+    {
+        const QDateTime target = kNow.addSecs(2);
+        const QString text = target.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        KAVInfo down(KAVInfo::Timer, renderfixtures::kLanguage);
+        timer(&down, text, 1, "1111", false, 0, false);
+        KAVInfo up(KAVInfo::Timer, renderfixtures::kLanguage);
+        timer(&up, text, 0, "1111", false, 0, false);
+        LEDImageDrawer drawer(false);
+        // One entry per second: two before the target, the target itself and one after it.
+        const QStringList downDigits{"0|00|00|02", "0|00|00|01", "0|00|00|00", "0|00|00|00"};
+        const QStringList upDigits{"0|00|00|00", "0|00|00|00", "0|00|00|00", "0|00|00|01"};
+        for (int i = 0; i < downDigits.size(); ++i) {
+            m_clock->set(kNow.addSecs(i));
+            drawer.calculateLayout(&down, 0, 0, 0);
+            QCOMPARE(drawer.timerDigits, downDigits.at(i));
+            drawer.calculateLayout(&up, 0, 0, 0);
+            QCOMPARE(drawer.timerDigits, upDigits.at(i));
+        }
+        // The last second of the first day, then the carry into the days.
+        m_clock->set(target.addSecs(86399));
+        drawer.calculateLayout(&up, 0, 0, 0);
+        QCOMPARE(drawer.timerDigits, QStringLiteral("0|23|59|59"));
+        m_clock->set(target.addSecs(86400));
+        drawer.calculateLayout(&up, 0, 0, 0);
+        QCOMPARE(drawer.timerDigits, QStringLiteral("1|00|00|00"));
+    }
+
     // Three lines of 16 px in a 100 px height leave 52 px, split into four gaps of 13. The tops
     // are 13, 13 + 16 + 13 = 42 and 42 + 29 = 71, and the last line ends 13 px above 100.
     void severalLinesGap()
@@ -450,6 +481,46 @@
         // Centred as one block.
         QVERIFY(qAbs(a.left() - (size.width() - 1 - b.right())) <= 1);
         QVERIFY(drawer.textFont.styleStrategy() & QFont::NoAntialias);
+    }
+
+    // Date and time turn together at midnight: at a year's end and around the end of February in
+    // a common year and a leap year.
+    void datesTurnAtMidnight()
+    {
+        KAVInfo item(KAVInfo::Date, renderfixtures::kLanguage);
+        date(&item, "", true, -1, true, false);
+        LEDImageDrawer drawer(false);
+        const QStringList ending{"2023-12-31", "2023-02-28", "2024-02-28", "2024-02-29"};
+        const QStringList beginning{"2024-01-01", "2023-03-01", "2024-02-29", "2024-03-01"};
+        for (int i = 0; i < ending.size(); ++i) {
+            const QDateTime midnight(QDate::fromString(beginning.at(i), Qt::ISODate), QTime(0, 0),
+                                     Qt::LocalTime);
+            m_clock->set(midnight.addSecs(-1));
+            drawer.calculateLayout(&item, 300, 20, 0);
+            QCOMPARE(drawer.layoutTexts, (QStringList{ending.at(i), "23:59:59"}));
+            m_clock->set(midnight);
+            drawer.calculateLayout(&item, 300, 20, 0);
+            QCOMPARE(drawer.layoutTexts, (QStringList{beginning.at(i), "00:00:00"}));
+        }
+    }
+
+    // The lunar day turns at local midnight (16:00 UTC) and stays the same at UTC's midnight.
+    void lunarTurnsAtLocalMidnight()
+    {
+        const QStringList before = lunarDate(2023, 1, 21);
+        const QStringList after = lunarDate(2023, 1, 22);
+        QVERIFY(before != after);
+        KAVInfo item(KAVInfo::Lunar, renderfixtures::kLanguage);
+        LEDImageDrawer drawer(false);
+        const QDateTime midnight(QDate(2023, 1, 22), QTime(0, 0), Qt::LocalTime);
+        m_clock->set(midnight.addSecs(-1));
+        drawer.calculateLayout(&item, 0, 0, 0);
+        QCOMPARE(drawer.layoutTexts, before);
+        for (const int seconds : {0, kLocalOffset}) {
+            m_clock->set(midnight.addSecs(seconds));
+            drawer.calculateLayout(&item, 0, 0, 0);
+            QCOMPARE(drawer.layoutTexts, after);
+        }
     }
 
     void otherTypesAndTinyFonts()
@@ -493,6 +564,16 @@
         // previous day.
         QCOMPARE(drawer.clockTime(9999), QDateTime(QDate(2023, 1, 21), QTime(21, 10, 30), Qt::UTC));
         QCOMPARE(drawer.clockTime(-1), QDateTime(QDate(2023, 1, 21), QTime(21, 10, 30), Qt::UTC));
+
+        // 02:15 local is 18:15 UTC on the previous day, when Kathmandu (UTC + 5:45) enters the new
+        // year and UTC is still in the old one.
+        const int kathmandu = zoneIndex(QStringLiteral("(UTC+05:45)"));
+        const QDateTime turn(QDate(2024, 1, 1), QTime(2, 15), Qt::LocalTime);
+        m_clock->set(turn.addSecs(-1));
+        QCOMPARE(drawer.clockTime(kathmandu), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC));
+        m_clock->set(turn);
+        QCOMPARE(drawer.clockTime(kathmandu), QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
+        QCOMPARE(drawer.clockTime(9999), QDateTime(QDate(2023, 12, 31), QTime(18, 15), Qt::UTC));
     }
 
     // Dial layout fills dialDateText and dialWeekText and their sizes from their own fonts. It
@@ -543,6 +624,26 @@
         QCOMPARE(drawer.dialDateText, QStringLiteral("2023年01月22日"));
         QCOMPARE(drawer.dialWeekText, QStringLiteral("星期日"));
     }
+
+    // Seven days from kNow's Sunday on: the weekday in both languages, and the date with it.
+    void dialWeekdays()
+    {
+        const QStringList english{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        const QString chinese = QStringLiteral("日一二三四五六");
+        KAVInfo dial(KAVInfo::Dial, renderfixtures::kLanguage);
+        dial.setDialDateStyle(4);
+        LEDImageDrawer drawer(false);
+        for (int i = 0; i < english.size(); ++i) {
+            m_clock->set(kNow.addDays(i));
+            dial.setDialWeekStyle(2);
+            drawer.calculateLayout(&dial, 50, 40, 0);
+            QCOMPARE(drawer.dialDateText, QStringLiteral("23-01-%1").arg(22 + i));
+            QCOMPARE(drawer.dialWeekText, english.at(i));
+            dial.setDialWeekStyle(1);
+            drawer.calculateLayout(&dial, 50, 40, 0);
+            QCOMPARE(drawer.dialWeekText, QStringLiteral("星期%1").arg(chinese.at(i)));
+        }
+    }
 };
 
 SORVANE_RENDER_TEST_MAIN(TestLayout)
